Building an install plan from a profile ignores cancellation for as long as it is waiting. If the user cancels during a package search or a version query, ProfilePlanner::BuildAsync stays busy until that work finishes, and it can even return a finished plan for a request that was given up. Make the call end as cancelled when the token fires during either wait, and do not report a later failure of the abandoned work. Please also break the long resolution block into separate readable steps. Plans, refusal texts and the order of the checks must stay as they are.

BuildAsync takes a CancellationToken, but the loop over the profile's packages looks at it in one place of its own, the ThrowIfCancellationRequested call at the top of each pass. After that the pass waits twice. The first wait is finder(p.PackageId, p.ManagerId).Get(), and the second is the Get on the task that calls GetVersions. Neither Get takes a token, so each blocks until the work behind it has ended.

The version query looks covered, because the token is passed to Runtime::Run. Run, however, checks the token when the task is created and once more when the work is about to start. Once GetVersions is running, a token that fires has no effect on the waiting thread. The search has even less protection, since the finder's signature has no token at all.

Take a profile with one entry, "Editor", without a version, and a search that needs twenty seconds. The user cancels after one second. Today the Get returns after twenty seconds, the candidate is matched and bound, the version query is skipped because p.Version is empty, and the loop ends because there is no further entry. The token is not looked at again, so the task completes successfully with a plan that nobody wants. The new code raises OperationCanceledError out of the wait after about one second, and Run turns that into a cancelled task.

Now give the same entry the version "1.5" and let the token fire while GetVersions is running. Today the pass waits for the full list, finds "1.5" in it and returns the plan. With the new code the wait ends at once and the task is cancelled. If the token had fired during the search instead, today's code would still sit through the search and only then be cancelled, because Run refuses to start the version query.

The profiles page passes its own token to BuildAsync, so this is the path a user meets after pressing cancel. Searches start external tools and can be slow, which makes the delay noticeable. The header also promises that a fired token ends the call cancelled, and the single-entry case above breaks that promise.

Task already has what I need: Wait(token) raises OperationCanceledError when the token fires before the task ends, and otherwise behaves like Wait. I put it in one small template, GetUnlessCancelled, which waits with the token and then takes the value with the rvalue Get. Both waits use it, so they follow the same rule. Adding another ThrowIfCancellationRequested after each Get would be simpler, and it would fix the wrongly successful result, but the user would still wait for the whole search.

Leaving a wait early creates one new problem. The search or query keeps running, and if it fails later, nobody has observed its error. The task library reports such errors to the unobserved-error handler, which would produce a report for a plan the user has already dropped. GetUnlessCancelled therefore attaches an empty synchronous continuation when the wait throws, and a continuation counts as observing the error. I do this in a catch (...) block and rethrow, so an error of the finder or of GetVersions itself still reaches the caller as it does today. If the task has already failed, the extra continuation is harmless.

The abandoned work must not depend on anything that disappears with the plan. For the version query this holds: its lambda owns a copy of the package pointer, and the package holds its manager. For the search it depends on what the finder's task captures. The finder is probably a thin wrapper around the workspace's search and owns what it needs, but the place where the profiles page creates it should be checked for references to short-lived objects.

I also split the loop body, because the waits are buried between rules that have nothing to do with them. TargetOf decides which manager an entry is tied to, FindCandidate searches and picks the one matching row, OptionsFor fills the install options, and RequireOffered checks the exact version. The functions live in the anonymous namespace, since other files have no use for them, and the public names of ProfilePlanner are all the types they need. The loop then reads as the sequence of checks it really is.

The order of those checks matters, because the first broken rule decides which message the user sees. The target is still required before any search starts, the match is still made before BindOptions, the duplicate check still follows the binding, and ValidateOptions still runs before the version list is requested. The German texts move without change. I considered gathering the refusals of all entries into one message, but the header says that a refusal names its entry and ends the whole call, so that would be a different contract.

FindCandidate replaces the pointer and counter with find_if followed by any_of over the remaining rows. It refuses when there is no match or when a second one exists, which is the same condition as matches != 1. With two candidates of the same Id and reduced source from two managers and no target, today's counter reaches 2 and the entry is refused; in the new code any_of finds the second row and the same exception is thrown. With a target, only the row of that manager passes the predicate in both versions.

The function returns the row by value. Today match points into candidates, and a comment has to warn that this vector must outlive the binding. Once the search has its own function the vector is local to it, so a reference would dangle. An InventoryRow is an immutable value with a shared package pointer and a few strings, and one copy per entry costs nothing next to a search.

The details of the other steps need the same care. A mapping entry that holds null still counts as no mapping. OptionsFor still reads the scope from the bound package, while version and architecture come from the profile entry, and VersionIsExplicit stays false for an empty version. RequireOffered returns at once for an empty version, so no query is made, just as the surrounding if ensures today. The comparison with the offered versions still ignores case.

Tests should hold the search open with a TaskCompletionSource, cancel the token, and expect the plan's task to be cancelled while the source is still pending. A second case does the same with a GetVersions that blocks until the test releases it. A third completes the abandoned search with an error afterwards and checks that the unobserved-error handler stays silent. The existing checks for missing targets, ambiguous candidates, duplicates and unavailable versions should pass unchanged, and they guard the texts and the order during the split.

@@ -38,6 +38,20 @@
 // Makes an absent text and an empty one equal for the comparisons below.
 std::string OrEmpty(const std::optional<std::string>& text) { return text.value_or(std::string()); }
 
+// Gives the task's value or raises its error, but waits only until the token fires. Then
+// OperationCanceledError is raised, and the work itself runs on to its own end.
+template <class T> T GetUnlessCancelled(Runtime::Task<T> pending, const Runtime::CancellationToken& token) {
+    try {
+        pending.Wait(token);
+    } catch (...) {
+        // Work that is left behind may still fail later. A continuation counts as observing that
+        // error, so it is not reported for a plan that was given up.
+        (void)pending.Then([](const Runtime::Task<T>&) {}, Runtime::TaskContinuation::Synchronous);
+        throw;
+    }
+    return std::move(pending).Get();
+}
+
 // Reads the scope from the package's identity, not from the overrides it was built with.
 std::string ContextScope(const PackagePtr& package) { return OrEmpty(package->Identity().Context().Scope()); }
 
@@ -46,6 +60,26 @@
 // text.
 std::string ReducedSource(const PackagePtr& package) {
     return package->Source() ? InstallationIdentity::ReduceSourceUrl(package->Source()->Url()) : std::string();
+}
+
+// Searches for the entry's package and gives the one row with its Id and source, limited to
+// `target` where there is one.
+InventoryRow FindCandidate(const ProfilePackage& entry, const ProfilePlanner::ManagerPtr& target,
+                           const ProfilePlanner::CandidateFinder& finder, const Runtime::CancellationToken& token) {
+    const auto candidates = GetUnlessCancelled(finder(entry.PackageId, entry.ManagerId), token);
+    const auto wantedSource = InstallationIdentity::ReduceSourceUrl(entry.Source);
+    const auto matches = [&](const InventoryRow& candidate) {
+        const auto& package = candidate.Package();
+        return Text::EqualsIgnoreCase(package->Id(), entry.PackageId) && ReducedSource(package) == wantedSource &&
+               (!target || package->Manager() == target);
+    };
+    // Refuses both none and several. Without a target, the same Id and source offered by two
+    // managers counts as two matches, and no choice is made between them.
+    const auto match = std::find_if(candidates.begin(), candidates.end(), matches);
+    if (match == candidates.end() || std::any_of(match + 1, candidates.end(), matches)) {
+        throw InvalidDataError(entry.PackageId + ": Paket, Quelle oder Umgebung fehlt oder ist mehrdeutig.");
+    }
+    return *match;
 }
 
 // A package like `package` with these versions and overrides, never counted as an update.
@@ -59,6 +93,50 @@
         rebuilt->SetOffersUpdate(false);
     }
     return rebuilt;
+}
+
+// The manager chosen for the entry's environment, or null when none was chosen and none is needed.
+ProfilePlanner::ManagerPtr TargetOf(const ProfilePackage& entry, const ProfilePlanner::EnvironmentMapping& mapping) {
+    // These entries depend on a concrete interpreter or tool environment, so guessing one is not
+    // allowed. A pip entry needs a target even when its environment is empty.
+    const bool needsTarget = !entry.Environment.empty() || entry.ManagerId == "pip" ||
+                             (entry.ManagerId == "dotnet-tool" && entry.Scope == PackageScope::User);
+    const auto mapped = mapping.find(ProfilePlanner::MappingKey(entry));
+    // A mapping that holds null counts as no mapping.
+    ProfilePlanner::ManagerPtr target = mapped == mapping.end() ? nullptr : mapped->second;
+    if (needsTarget && !target) {
+        throw InvalidDataError(entry.PackageId + ": Die Profilumgebung muss einem konkreten Ziel zugeordnet werden.");
+    }
+    return target;
+}
+
+// The options of the entry's install on its bound row, not yet validated.
+std::shared_ptr<ProfilePlanner::InstallOptions> OptionsFor(const ProfilePackage& entry, const InventoryRow& bound) {
+    auto options = std::make_shared<ProfilePlanner::InstallOptions>();
+    options->Set(TextKey::Version, entry.Version);
+    options->VersionIsExplicit = !entry.Version.empty();
+    // Taken from the bound package and not from the entry, so an entry without a scope records the
+    // one the package resolves to.
+    options->Set(TextKey::InstallationScope, ContextScope(bound.Package()));
+    options->Set(TextKey::Architecture, entry.Architecture);
+    return options;
+}
+
+// Refuses an exact version that the manager does not offer; an entry without one asks nothing.
+void RequireOffered(const ProfilePackage& entry, const PackagePtr& package, const Runtime::CancellationToken& token) {
+    if (entry.Version.empty()) {
+        return;
+    }
+    // The lambda holds its own copy of the package pointer, as the query may outlive this wait.
+    const auto versions = GetUnlessCancelled(
+        Runtime::Run([package] { return package->Manager()->DetailsHelper()->GetVersions(package); }, token), token);
+    const bool offered = std::any_of(versions.begin(), versions.end(), [&](const std::string& version) {
+        return Text::EqualsIgnoreCase(version, entry.Version);
+    });
+    if (!offered) {
+        throw InvalidDataError(entry.PackageId + ": Die exakte Zielversion " + entry.Version +
+                               " ist nicht verfügbar.");
+    }
 }
 
 } // namespace
@@ -242,7 +320,8 @@
 }
 
 // Resolves each profile entry to exactly one installable package. The plan is all or nothing: the
-// first entry that fails throws out of the task and no partial plan is returned.
+// first entry that fails throws out of the task and no partial plan is returned. A token that fires
+// during a search or a version query ends the task without waiting for that work.
 Runtime::Task<std::vector<ProfilePlanEntry>> ProfilePlanner::BuildAsync(SoftwareProfile profile, CandidateFinder finder,
                                                                         EnvironmentMapping mapping,
                                                                         Runtime::CancellationToken token) {
@@ -257,41 +336,12 @@
         for (const auto& p : profile.Packages) {
             token.ThrowIfCancellationRequested();
 
-            // These entries depend on a concrete interpreter or tool environment, so guessing one
-            // is not allowed. A pip entry needs a target even when its environment is empty.
-            const bool needsTarget = !p.Environment.empty() || p.ManagerId == "pip" ||
-                                     (p.ManagerId == "dotnet-tool" && p.Scope == PackageScope::User);
-            const auto mapped = mapping.find(MappingKey(p));
-            // A mapping that holds null counts as no mapping. An entry that needs no target may
-            // still have one, and then the match below is limited to that manager.
-            const ManagerPtr target = mapped == mapping.end() ? nullptr : mapped->second;
-            if (needsTarget && !target) {
-                throw InvalidDataError(p.PackageId +
-                                       ": Die Profilumgebung muss einem konkreten Ziel zugeordnet werden.");
-            }
-
+            // An entry that needs no target may still have one, and then the search result is
+            // limited to that manager.
+            const auto target = TargetOf(p, mapping);
             // Waits for the finder, so entries are resolved one after another.
-            const auto candidates = finder(p.PackageId, p.ManagerId).Get();
-            const auto wantedSource = InstallationIdentity::ReduceSourceUrl(p.Source);
-            const InventoryRow* match = nullptr;
-            std::size_t matches = 0;
-            for (const auto& candidate : candidates) {
-                const auto& package = candidate.Package();
-                if (Text::EqualsIgnoreCase(package->Id(), p.PackageId) && ReducedSource(package) == wantedSource &&
-                    (!target || package->Manager() == target)) {
-                    // Points into candidates, which therefore has to stay alive and unchanged
-                    // until the row is bound.
-                    match = &candidate;
-                    ++matches;
-                }
-            }
-            // Refuses both none and several. Without a target, the same Id and source offered by
-            // two managers counts as two matches, and no choice is made between them.
-            if (matches != 1) {
-                throw InvalidDataError(p.PackageId + ": Paket, Quelle oder Umgebung fehlt oder ist mehrdeutig.");
-            }
-
-            const auto bound = BindOptions(*match, p.Scope, p.Architecture, OperationType::Install);
+            const auto match = FindCandidate(p, target, finder, token);
+            const auto bound = BindOptions(match, p.Scope, p.Architecture, OperationType::Install);
             // The key comes from the resolved row, not from the entry's text, so entries that
             // differ only in the case of the package Id can still be caught as the same
             // installation.
@@ -300,32 +350,13 @@
                                                      "Bitte die Umgebungszuordnung prüfen.");
             }
 
-            auto options = std::make_shared<InstallOptions>();
-            options->Set(TextKey::Version, p.Version);
-            options->VersionIsExplicit = !p.Version.empty();
-            // Taken from the bound package and not from the entry, so an entry without a scope
-            // records the one the package resolves to.
-            options->Set(TextKey::InstallationScope, ContextScope(bound.Package()));
-            options->Set(TextKey::Architecture, p.Architecture);
+            auto options = OptionsFor(p, bound);
             // Runs before the version lookup, so a version the manager cannot handle fails without
             // asking for the version list.
             ValidateOptions(bound, *options, OperationType::Install);
 
             const auto& package = bound.Package();
-            if (!p.Version.empty()) {
-                // The lambda holds its own copy of the package pointer, and the token is passed on
-                // to this inner task as well.
-                const auto versions =
-                    Runtime::Run([package] { return package->Manager()->DetailsHelper()->GetVersions(package); }, token)
-                        .Get();
-                const bool offered = std::any_of(versions.begin(), versions.end(), [&](const std::string& version) {
-                    return Text::EqualsIgnoreCase(version, p.Version);
-                });
-                if (!offered) {
-                    throw InvalidDataError(p.PackageId + ": Die exakte Zielversion " + p.Version +
-                                           " ist nicht verfügbar.");
-                }
-            }
+            RequireOffered(p, package, token);
 
             // Without a version in the profile the candidate's own is planned: a candidate at 3.2
             // gives 3.2 in both fields, while a profile asking for 3.0 gives 3.0. The options keep
